Most of the FLIC animation tests look only at the widget's fields, or at a single corner pixel, when they decide which frame is on show. A widget that reports the right frame but paints the wrong picture, or keeps painting after it stops, would get past them. The playback, message and damaged-file tests should also check the complete picture on the screen. Coverage is also wanted for the last frame of a run, hold combined with looping, starting again during and after playback, and widgets partly or wholly out of view.

The clock test starts an animation, feeds it time steps, and then compares `playing`, `currentFrame` and the stop messages with its table. Those are bookkeeping values. Nothing in that loop calls `Paint`, so the test says which frame the widget believes it shows, not what a user would see. The message test has the same limit: it checks the playing flags, the return values and the stop messages, and never calls `Paint`.

The test for refused and short files does paint, but it reads only `screen.pixels[0]` and expects 100 or 0. That catches a total failure to draw and little else. The other eleven pixels of the 4 x 3 frame can be anything, and so can the rest of the screen.

The test files make a stronger check cheap. `NumberedFlicFrames` fills frame k with the value k + 1 and sets its top left pixel to 100 + k. The complete expected picture therefore follows from the frame number and the widget's place, and no reference image has to be stored.

I want two small helpers and a blank screen to compare against. `Painted` makes a zeroed 8 x 6 surface, paints the animation once and returns the pixels row by row, honouring the pitch. `NumberedFrameAt` builds the expected screen for a frame, a place and an optional clip. Comparing two `Bytes` values then covers all 48 pixels in one `EXPECT_EQ`.

I considered extending the hash approach, since the drawing test already ends with a hash compared against 320587930. A hash notices a stray pixel, but each new case would need its own opaque constant, and a failure would not say which pixel is wrong. Comparing vectors lets the test framework print both sides, and the expected values can be worked out by reading the helper. I leave the existing hash check alone, because it is an independent fixed value that does not rely on the new helpers.

`NumberedFrameAt` decides visibility one pixel at a time with `UiRect::Contains`, first against the screen and then against the clip. I prefer this to intersecting rectangles and copying a block, because that is the same kind of calculation a blit does, and a shared mistake could hide. Right and bottom are exclusive in `UiRect`, which matches how clips are meant here.

Take the looping case with a step of 12/15 s. Today the loop confirms that `currentFrame` is 2 and is satisfied. With the picture check, it also requires 102 at the top left, 3 in the other eleven pixels of the frame, and 0 in the remaining 36 pixels of the screen. For the case that stops after 10/15 s, the frame number is 0 but the screen has to be blank, because the widget draws only while it is playing. The number alone cannot express that difference.

Two time cases are worth having in the same table. A step of 9.25/15 s on ten frames without looping should leave the animation playing on frame 9, which pins the lower side of the stop that the table tests at 10/15 s. Hold together with looping should drop the first 5 s and then wrap, so 12.25/15 s gives frame 2. I use quarter frames for the new steps so that float rounding cannot push a product to the other side of a whole frame.

In the message test, the first toggle should make both animations show frame 0, and the second should leave both with a blank screen. I paint each widget separately instead of painting the container, because both lie at the same place and the second would cover a failure of the first.

For the short file, which states 5 frames and holds 3, the present lines check one pixel of frame 0. I want every kept frame checked, so the test sets `currentFrame` to 0, 1 and 2 in turn and compares the whole screen each time. The top left pixels are then 100, 101 and 102, with 1, 2 and 3 around them. Setting the field directly fits this test, which already forces `playing` to 1, and it keeps the clock out of a test about loading. Files that leave no frames must give a completely blank screen even when forced to play.

Starting again needs its own test. The header promises that `Start` plays from frame 0, and that should hold in two situations: while the animation is still running on frame 2, and after it has run past its end. After the first restart I also advance by 1.25/15 s and expect frame 1. If the old elapsed time survived the restart, the sum would be 3.5 frames and the picture would be frame 3. This test places a log as root, so the stop message has somewhere to go.

The last gap is the edges of the view. The drawing test covers one clip that cuts the right and bottom of the frame. I add a table with a widget fully in view, one past the left and top edges, one past the right and bottom edges, a clip larger than the screen, a clip of one pixel, and a clip that begins exactly where the widget ends. All of them show frame 1.

Two of those cases are easy to verify by hand. A widget at (-1, -1) loses its first row and column, so the pixel 101 disappears and a block three wide and two high of the value 2 remains in the corner. A widget at (6, 4) keeps only columns 6 and 7 of rows 4 and 5, so 101 stays and three pixels of 2 follow it. The clip larger than the screen must give the same result as no clip at all, which follows from the surface's promise to clip to the target's bounds as well.

The expectations rest on what the headers state: painting happens only while playing, at the widget's top left, and clipped. I give every widget in these picture checks the 4 x 3 size of its frames, so none of them depends on what happens when the rectangle and the frame differ in size. Each comparison starts from a fresh surface, so pixels left by an earlier paint cannot make a later check pass.

@@ -33,6 +33,39 @@
   RootScope() { RootWidget = &log; }
   ~RootScope() { RootWidget = saved; }
 };
+
+constexpr int kScreenWidth = 8;
+constexpr int kScreenHeight = 6;
+constexpr UiRect kScreen{0, 0, kScreenWidth, kScreenHeight};
+const Bytes kBlankScreen(kScreenWidth * kScreenHeight, 0);
+
+// The pixels that one Paint leaves on a blank screen, row by row without padding.
+Bytes Painted(FlicAnimation* anim, const UiRect* clip = nullptr) {
+  MemorySurface screen(kScreenWidth, kScreenHeight, 8);
+  Canvas canvas{};
+  screen.LockCanvas(&canvas);
+  anim->Paint(&canvas, clip);
+  screen.Unlock();
+  Bytes shown;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint8_t* row = screen.pixels + y * screen.pitch;
+    shown.insert(shown.end(), row, row + kScreenWidth);
+  }
+  return shown;
+}
+
+// What Painted should return for frame k of NumberedFlicFrames with its corner at that of `place`.
+// Visibility is decided pixel by pixel, so no clipping arithmetic is repeated here.
+Bytes NumberedFrameAt(uint32_t k, const UiRect& place, const UiRect* clip = nullptr) {
+  Bytes shown = kBlankScreen;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Point p{int16_t(place.left + x), int16_t(place.top + y)};
+      if (!kScreen.Contains(p) || (clip && !clip->Contains(p))) continue;
+      shown[p.y * kScreenWidth + p.x] = uint8_t(x == 0 && y == 0 ? 100 + k : k + 1);
+    }
+  return shown;
+}
 
 // Each case feeds a list of time steps to a ten-frame animation at 15 frames a second and checks
 // the state at the end. A single step of 10/15 s reaches frame 10, which does not exist, so
@@ -55,6 +88,9 @@
       {"a looping animation wraps to frame 2 at 12/15 s", true, false, {12.0f / 15}, true, 2, {}},
       {"hold: the first update adds no time", false, true, {5.0f}, true, 0, {}},
       {"hold: later updates count", false, true, {5.0f, 2.0f / 15}, true, 2, {}},
+      // Quarter frames keep float rounding away from the frame boundaries.
+      {"the last frame plays before the stop", false, false, {9.25f / 15}, true, 9, {}},
+      {"hold and loop: the wrap counts from the second update", true, true, {5.0f, 12.25f / 15}, true, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +105,8 @@
     for (float dt : c.updates) anim->Update(dt);
     EXPECT_EQ(bool(anim->playing), c.playing);
     EXPECT_EQ(anim->currentFrame, c.frame);
+    // The screen agrees with the fields: the whole frame while playing, nothing once stopped.
+    EXPECT_EQ(Painted(anim), c.playing ? NumberedFrameAt(c.frame, UiRect{0, 0, 4, 3}) : kBlankScreen);
     EXPECT_EQ(root.log.stopped, c.stopped);
     delete anim;
   }
@@ -90,10 +128,15 @@
   WidgetMessage toggle{kId, 0, nullptr, nullptr};
   EXPECT_FALSE(screen.HandleMessage(&toggle));
   EXPECT_TRUE(a->playing && b->playing);
+  // Painted one by one: they share a place, so one could cover for the other.
+  EXPECT_EQ(Painted(a), NumberedFrameAt(0, UiRect{0, 0, 4, 3}));
+  EXPECT_EQ(Painted(b), NumberedFrameAt(0, UiRect{0, 0, 4, 3}));
   EXPECT_FALSE(other->playing);
   EXPECT_TRUE(root.log.stopped.empty());
   EXPECT_FALSE(screen.HandleMessage(&toggle));
   EXPECT_FALSE(a->playing || b->playing);
+  EXPECT_EQ(Painted(a), kBlankScreen);
+  EXPECT_EQ(Painted(b), kBlankScreen);
   EXPECT_EQ(root.log.stopped, (std::vector<intptr_t>{kId, kId}));
   other->Stop();  // not playing: posts nothing
   EXPECT_EQ(root.log.stopped.size(), 2u);
@@ -124,14 +167,15 @@
     anim.Start(false);
     // Start refuses to play without frames.
     EXPECT_EQ(bool(anim.playing), c.frames > 0);
-    MemorySurface screen(8, 8, 8);
-    Canvas canvas{};
-    screen.LockCanvas(&canvas);
     anim.playing = 1;  // even when forced to play, nothing is drawn without frames
-    anim.Paint(&canvas, nullptr);
-    screen.Unlock();
-    // The top left pixel of frame 0 is 100; a screen nothing was drawn on keeps its 0.
-    EXPECT_EQ(screen.pixels[0], c.frames ? 100 : 0);
+    if (c.frames == 0) {
+      EXPECT_EQ(Painted(&anim), kBlankScreen);
+    }
+    // Each frame that was kept is whole, not just counted.
+    for (uint32_t k = 0; k < c.frames; ++k) {
+      anim.currentFrame = k;
+      EXPECT_EQ(Painted(&anim), NumberedFrameAt(k, UiRect{0, 0, 4, 3})) << "frame " << k;
+    }
   }
 }
 
@@ -162,6 +206,54 @@
   EXPECT_EQ(hash, 320587930u);
 }
 
+// Frame 1 of a widget that lies across an edge of the screen or of the clip, or outside the clip.
+// Past the left and top edges the corner pixel 101 is lost and only pixels of value 2 remain.
+TEST(FlicAnimation, DrawsOnlyThePartInView) {
+  const std::string path = WriteScratch("edges.flc", NumberedFlicFrames(4, 4));
+  const UiRect large{0, 0, 100, 100};
+  const UiRect one_pixel{2, 1, 3, 2};
+  const UiRect beside{4, 0, 8, 6};
+  const struct {
+    const char* name;
+    UiRect place;
+    const UiRect* clip;
+  } cases[] = {
+      {"wholly in view", {2, 1, 6, 4}, nullptr},
+      {"past the left and top edges", {-1, -1, 3, 2}, nullptr},
+      {"past the right and bottom edges", {6, 4, 10, 7}, nullptr},
+      {"a clip larger than the screen", {6, 4, 10, 7}, &large},
+      {"a clip of one pixel", {0, 0, 4, 3}, &one_pixel},
+      {"a clip that begins where the widget ends", {0, 0, 4, 3}, &beside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlicAnimation anim(c.place, path.c_str(), kId, true, 15.0f);
+    anim.Start(false);
+    anim.Update(1.25f / 15);
+    EXPECT_EQ(Painted(&anim, c.clip), NumberedFrameAt(1, c.place, c.clip));
+  }
+}
+
+// Start goes back to frame 0 both in the middle of playing and after the animation has run out,
+// and the time played before it no longer counts.
+TEST(FlicAnimation, StartsAgainFromFrameZero) {
+  RootScope root;
+  const std::string path = WriteScratch("again.flc", NumberedFlicFrames(4, 4));
+  const UiRect place{0, 0, 4, 3};
+  FlicAnimation anim(place, path.c_str(), kId, false, 15.0f);
+  anim.Start(false);
+  anim.Update(2.25f / 15);
+  EXPECT_EQ(Painted(&anim), NumberedFrameAt(2, place));
+  anim.Start(false);  // while playing
+  EXPECT_EQ(Painted(&anim), NumberedFrameAt(0, place));
+  anim.Update(1.25f / 15);
+  EXPECT_EQ(Painted(&anim), NumberedFrameAt(1, place));
+  anim.Update(1.0f);  // past the last frame: stops
+  EXPECT_EQ(Painted(&anim), kBlankScreen);
+  anim.Start(false);  // after the stop
+  EXPECT_EQ(Painted(&anim), NumberedFrameAt(0, place));
+}
+
 // Only the text after the last dot counts: "flc" has no dot and "anim.flc.txt" ends in txt, so
 // both are refused. The file with the upper-case ending is accepted, which shows that case does
 // not matter.
